The word board and training rounds of the fighters show play a perfect game: a glove flies when it holds the due letter, and otherwise nothing happens on that beat. A viewer never sees what a wrong answer looks like. Please have both kinds of round include an occasional wrong punch while the question is still open. The wrong glove should fall short of its target and shake. On the word board, the rival should guard and the corner second should react. A wrong punch must not advance the question, hurt the rival or the sandbag, or delay the right punches.

Both kinds of round queue their punches up front: the word round queues 14 callbacks and the training round 10, at 1.0 s plus 0.9 s per beat. Each callback looks for the glove with the due letter through punchRightGlove. If it finds one, the glove flies and the round goes on; if not, the word callback simply returns. The show therefore has a success path and a silent path, but nothing that presents a mistake.

The simplest idea is to turn some of the existing beats into misses. I decide against it because the beats are a fixed budget. The comment in askWord says that a word needing more than 14 hits stays unfinished and brings no next question, so each beat spent on a miss would lower that limit. It would also move every later hit, and anything that relies on the present rhythm would shift with it.

The gaps between beats are free, though. A flight takes 0.06 s out, 0.1 s of pause and 0.06 s back, which is 0.22 s in all. Half a beat is 0.45 s, so a glove that starts midway between two punches is home before the next one, and the glove of the previous punch is already home as well. This matters because flyGlove takes the current position as the rest place, and overlapping flights of one glove would leave it stranded on its path. The comment there justifies the safety by the 0.9 s between punches, so it has to speak of the half beat instead.

I place a miss before the second punch and before every third punch after that. In the word round this gives 1.45, 4.15, 6.85, 9.55 and 12.25 s, and in the training round the first three of those times. Missing before the very first punch would leave the viewer hardly any time to read the question. Starting at the second punch still shows a miss for a two-letter word.

Choosing the wrong glove needs some care. Calling punchHit to test a glove is unsuitable, because a match moves the board on, and a miss must leave the board alone. I compare texts instead. gloveText already gives what a glove offers, and the board can name its due letter, as TargetMojiRunel in spelling modes and as TargetMojiYomi otherwise. The latter is documented as the reading in the current script, so it should agree with the kana or roma text on the glove. Comparing the offered text also means that two letters with the same reading are not mistaken for a wrong answer in a reading mode.

If the search always started at the first glove, the same one or two gloves would make nearly all the mistakes. I start it at the beat number modulo four, so beats 1, 4, 7, 10 and 13 start at gloves 1, 0, 3, 2 and 1. A missing glove, a glove without a letter and a board without a due letter are passed over, and then no reaction plays either.

For the picture of a miss I reuse flyGlove with a nearer target, three quarters of the way from the rest place. A glove resting at (60, 100) with a target of (192, 200) turns back at (159, 175). A short shake begins on arrival, with turns of 12, -24 and 12 degrees. They add up to zero, so the glove ends at the angle it had before. The shake lasts until 0.26 s after take-off, still well inside the half beat. The voice and setSeikai stay with the right punch.

The two rounds react differently, so the shared queueing code takes the reaction as a function. In the word round the rival guards and the second plays zanen_hanasu. I prefer guard to counterattack because the next hit comes only 0.45 s later, and a guard is probably the calmer pose to interrupt. Whether damage looks right straight out of a guard still has to be checked on screen. Training has only a bag, which does not move when the glove falls short, so it passes no reaction.

Take a three-letter word whose gloves can answer each letter. Today gloves fly at 1.0, 1.9 and 2.8 s, and the board is clear at 2.8 s. With the misses, the flights come at 1.0, 1.45, 1.9 and 2.8 s, the one at 1.45 s being wrong, and the clear still falls at 2.8 s. If the due reading at 1.45 s is "ka" and the gloves read "ka", "na", "ma" and "ra", the search starts at index 1 and the "na" glove flies. A one-letter word is clear at 1.0 s and shows no miss.

Leftover callbacks need the same care as leftover beats. A miss queued for 4.15 s outlives that three-letter question and still holds its old board. It checks isClear on that board first and does nothing, so it cannot send off a glove of the next question. The timers run on the act node, so they end with the act like the punches do.

The beat timing is now needed in three places, so I give it one definition, and each round passes the same beat count to its misses and its punches. This leaves the punch times as they are. I do not record the mistakes in the GameManager log: these rounds do not log their punches in the callbacks I am touching, and a show should not start filling play statistics. The public interface stays the same, so code that jumps to an act with startAct is called as before.

A test should step a word act past 1.45 s and check that TargetIndex is the same as just before the miss, that one glove has left its rest place, and that it is back with its old rotation before 1.9 s. It should also check that the clear comes on the same beat as without misses. For training, the gauge's Vol should be unchanged across a miss. A last case should let a question clear early and confirm that the remaining misses move no glove of the following question.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,8 +133,8 @@
 {
     const float o = 0.06f;
     // The current position is taken as home, so a second flight started before the first has ended
-    // would leave the glove resting somewhere on its path. The 0.9 s between punches leaves time
-    // for the return.
+    // would leave the glove resting somewhere on its path. The half beat, 0.45 s, between a miss
+    // and the punches around it leaves time for the return.
     const eng::Vec2 rest = p->getPosition();
     eng::RefPtr<PunchSprite> glove(p);
     // Out in 0.06 s, a stop of 0.1 s and back in 0.06 s: 0.22 s in all.
@@ -163,6 +164,60 @@
         return p;
     }
     return nullptr;
+}
+
+// A round's punches: the first comes after kFirstBeat seconds, the others kBeat apart.
+constexpr float kFirstBeat = 1.0f;
+constexpr float kBeat = 0.9f;
+
+float beatTime(int k)
+{
+    return kFirstBeat + kBeat * float(k);
+}
+
+// The text the board waits for, in the same script as gloveText.
+std::string dueText(const MondaiSprite* board)
+{
+    return gm()->IsSpellMode() ? board->TargetMojiRunel() : board->TargetMojiYomi();
+}
+
+// One wrong punch: the first glove, counted round from number `from`, that does not hold the due
+// letter flies short of `target` and shakes. False when there is no such glove.
+bool punchWrongGlove(eng::Node* act, const MondaiSprite* board, const eng::Vec2& target, int from)
+{
+    const std::string due = dueText(board);
+    if (due.empty())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        auto* p = dynamic_cast<PunchSprite*>(act->getChildByTag(kTagGlove + (from + i) % 4));
+        // Compared here and not with punchHit, which would move the board on at a match.
+        const char* text = p ? gloveText(p) : nullptr;
+        if (!text || due == text)
+            continue;
+        const eng::Vec2 rest = p->getPosition();
+        flyGlove(p, eng::Vec2(rest.x + 0.75f * (target.x - rest.x), rest.y + 0.75f * (target.y - rest.y)));
+        // Starts when the glove arrives; the turns add up to zero, so it ends at its old angle.
+        p->runAction(eng::Sequence::create(eng::DelayTime::create(0.06f), eng::RotateBy::create(0.05f, 12.f),
+                                           eng::RotateBy::create(0.1f, -24.f), eng::RotateBy::create(0.05f, 12.f)));
+        return true;
+    }
+    return false;
+}
+
+// Queues a round's misses, each half a beat before a punch: the second one and every third after
+// it. `onMiss`, which may be null, runs when a wrong glove has set off.
+void queueMisses(eng::Node* act, const eng::RefPtr<MondaiSprite>& board, const eng::Vec2& target, int beats,
+                 std::function<void()> onMiss)
+{
+    for (int k = 1; k < beats; k += 3) {
+        at(act, beatTime(k) - 0.5f * kBeat, [act, board, target, onMiss, k] {
+            // Misses left over after the clear end here, so they spare the next question's gloves.
+            if (board->isClear() || !punchWrongGlove(act, board.get(), target, k))
+                return;
+            if (onMiss)
+                onMiss();
+        });
+    }
 }
 
 // Re-deals every glove for the letter now due and the one after it.
@@ -360,7 +415,8 @@
 namespace {
 
 // One word question on the board with its gloves; the right glove is punched
-// every 0.9 s, and 3 s after the clear the next question comes.
+// every 0.9 s, and 3 s after the clear the next question comes. Now and then
+// a wrong glove is punched in between, which the rival blocks.
 void askWord(eng::Node* act, int playMode, const eng::RefPtr<RivalSprite>& rival,
              const eng::RefPtr<SecondSprite>& second)
 {
@@ -383,10 +439,15 @@
     // Worked out once and copied into the callbacks, so punches keep their aim even while the
     // rival is moved by a hit.
     const eng::Vec2 target(rival->getPositionX(), rival->getPositionY() + 0.5f * rival->getContentSize().height);
+    const int beats = 14;
+    queueMisses(act, board, target, beats, [rival, second] {
+        rival->guard();
+        second->zanen_hanasu();
+    });
     // All beats are queued at once, from 1.0 s to 12.7 s. A word that needs more than 14 hits
     // would stay unfinished and no next question would come.
-    for (int k = 0; k < 14; ++k) {
-        at(act, 1.0f + 0.9f * float(k), [act, playMode, q, board, rival, second, target] {
+    for (int k = 0; k < beats; ++k) {
+        at(act, beatTime(k), [act, playMode, q, board, rival, second, target] {
             // Beats left over after the clear end here. They still hold the old board, and without
             // this test they would punch the next question's gloves, which carry the same tags.
             if (board->isClear() || !punchRightGlove(act, board.get(), target))
@@ -432,7 +493,8 @@
 
 // One training question over a new sandbag: the right glove is punched every
 // 0.9 s, then the bag is hit until it is down and flies off, and a new bag
-// and question come 2 s later.
+// and question come 2 s later. Until the question is clear, a wrong glove is
+// punched in between now and then.
 void trainRound(eng::Node* act)
 {
     const eng::Size win = winSize();
@@ -463,8 +525,11 @@
     // Shared by this round's ten callbacks, which each copy their captures. The next round makes
     // its own flag, so beats left over from this one stay silent.
     auto flown = std::make_shared<bool>(false);
-    for (int k = 0; k < 10; ++k) {
-        at(act, 1.0f + 0.9f * float(k), [act, board, bag, gauge, target, flown, k] {
+    const int beats = 10;
+    // No reaction: the glove falls short, so the bag just hangs there.
+    queueMisses(act, board, target, beats, nullptr);
+    for (int k = 0; k < beats; ++k) {
+        at(act, beatTime(k), [act, board, bag, gauge, target, flown, k] {
             if (*flown)
                 return;
             // Until the board is clear, a beat reaches the bag only through a right glove;
